Movie details and episode details in the simulated provider say nothing about the stream itself: there is a duration, but no codec, picture size, audio channels or bitrate. A client that shows or sorts by these values has nothing to be tested against. Please have both kinds of detail answer describe the video and audio, varying by entry. Include awkward forms as well: sizes sent as text, empty lists instead of objects, and no description whatsoever. Where a picture size is given for a movie whose name promises 4K, it should be a 4K size. Existing fields must keep their values.

The `info` object of a movie currently goes straight from `duration_secs` and `duration` to `rating`, and the `info` object of an episode ends right after its duration. Neither says what is in the stream. A client that reads a codec, a resolution or a bitrate from detail answers can therefore only exercise its "nothing there" path against this simulator. The need is for data, and the purpose of the simulator is to supply such data from an index alone.

I want three members in each `info` object: `video`, `audio` and `bitrate`. `video` holds a codec name, width and height, and `audio` holds a codec name and a channel count. Both places need the same members with the same irregularities, so one function in the anonymous namespace, `writeStreamDetails`, writes them through the `JsonWriter` it is given. Writing them separately in the movie and episode code would let the two drift apart. A private member function is no option without touching the header, and the function needs no catalogue state anyway.

The values come from small tables next to `kTitleTags`, in the style of the existing ones. Four ordinary video formats and three audio formats are picked by modulo, and because 4 and 3 share no factor, every pairing turns up within twelve consecutive seeds, apart from those the irregular forms replace. I index with `size()` rather than a literal, so a table can grow without a second place to correct. The bitrate belongs to the video format, so a 720-pixel-wide picture does not arrive with a 4K rate.

The irregular forms use a cycle of eleven. Remainder 4 gives empty lists for `video` and `audio` with a bitrate of 0, remainder 6 sends width and height as text, and remainder 9 writes none of the three members. Eleven shares no factor with the table lengths, so the irregular forms do not always fall on the same codec. The other eight remainders give the regular objects, which keeps the normal case the most common one.

Movie names need care. `kTitleTags` contains "4K: ", and the comment above `movieName` shows index 5 as "The Dark Harbor (2010) [4K]". A 720 by 576 picture under such a name would be a contradiction that no test wants. I could repeat the modulo rules for the tag and the suffix, but then a new tag would silently break the agreement. Searching the finished name for "4K" covers both forms at once. The generated words do not produce that text by accident, because a round number is followed by a space, never by a K. The comment on `movieName` should mention this dependency, since somebody who changes the spelling of the marker would otherwise not know about it.

Take movie index 5. Today its `info` object has `"duration_secs":5700,"duration":"01:30:00"` followed directly by `"rating":"5"`. With the new call the remainder is 5, so the regular form applies, and the name contains "4K". Between duration and rating the object then gets a `video` object with codec `hevc`, width 3840 and height 2160, an `audio` object with `eac3` and 6 channels, and `"bitrate":16000`. Index 6 carries the "4K: " tag and has remainder 6, so it reports the same size as the texts "3840" and "2160".

A 4K name does not force a description to exist. Index 31 has remainder 9 and gets no members, and index 26 has remainder 4 and gets empty lists. I leave it that way, because a client must also cope with a name that promises something the details do not confirm. Whenever a size is written for such a movie, though, it is 3840 by 2160.

For episodes the seed is `i + e`, the series index plus the episode number. Using the series index alone would give every episode of a series the same form, and a client would never meet mixed forms within one season. For series index 2, episode 1 has seed 3 and reports `mpeg4` at 720 by 576, episode 2 has seed 4 and gets the empty lists, and episode 4 has seed 6 and sends 1280 and 720 as text. Today all of these end at `"duration":"00:45:00"`. Series names do not advertise 4K, so the call passes `false`.

The existing members keep their values and relative order. I notice that a movie's `duration` text stays at "01:30:00" while `duration_secs` varies with the index, but that is a separate question and I leave it alone. The answers still depend only on the configuration, the base address and the requested id, so two simulators with the same configuration and base address keep agreeing. `XtreamApi.cpp` passes the detail strings on as JSON, so it needs no change.

A test should parse the details of movie indices 4, 5, 6 and 9 and check one form each: empty lists, a numeric 4K size, a textual 4K size, and absent members. With the default of 60 live channels these are ids 65, 66, 67 and 70. For series id 3 it should check that episodes 1 and 2 of a season differ in form. Comparing the whole answer text would be too strict; checking the parsed members is enough and leaves room for further fields.

@@ -36,6 +36,24 @@
 // Tags providers put in front of titles; readers strip them for searches.
 constexpr std::array kTitleTags = {"", "", "EN - ", "", "NF | ", "", "4K: ", "", "", "VOD - "};
 
+struct VideoFormat {
+    const char* codec;
+    int width;
+    int height;
+    int bitrate; // kbit/s
+};
+struct AudioFormat {
+    const char* codec;
+    int channels;
+};
+// Kept apart from the table so that only names promising 4K get it.
+constexpr VideoFormat kUhdFormat = {"hevc", 3840, 2160, 16000};
+constexpr std::array kVideoFormats = {
+    VideoFormat{"h264", 1920, 1080, 6000}, VideoFormat{"hevc", 1920, 1080, 4000},
+    VideoFormat{"h264", 1280, 720, 3000}, VideoFormat{"mpeg4", 720, 576, 1500}};
+constexpr std::array kAudioFormats = {AudioFormat{"aac", 2}, AudioFormat{"ac3", 6},
+                                      AudioFormat{"eac3", 6}};
+
 // Pads with leading zeros but never truncates: 7 at width 5 gives "00007", while 123456 stays as
 // it is.
 std::string padded(int value, int width) {
@@ -75,6 +93,34 @@
 // once; index 10 gives 1995.
 int yearOf(int index) {
     return 1975 + (index * 7) % 50;
+}
+
+// Writes "video", "audio" and "bitrate" into the object the writer has open. Out of every eleven
+// seeds one gives empty lists, one a picture size as text and one no members at all; the rest give
+// regular objects. The seed must not be negative.
+void writeStreamDetails(JsonWriter& w, int seed, bool uhd) {
+    const int shape = seed % 11;
+    if (shape == 9) {
+        return;
+    }
+    if (shape == 4) {
+        w.key("video").beginArray().endArray().key("audio").beginArray().endArray();
+        w.key("bitrate").num(0);
+        return;
+    }
+    const VideoFormat& video = uhd ? kUhdFormat : kVideoFormats[seed % kVideoFormats.size()];
+    const AudioFormat& audio = kAudioFormats[seed % kAudioFormats.size()];
+    w.key("video").beginObject().key("codec_name").str(video.codec);
+    if (shape == 6) {
+        w.key("width").str(std::to_string(video.width));
+        w.key("height").str(std::to_string(video.height));
+    } else {
+        w.key("width").num(video.width).key("height").num(video.height);
+    }
+    w.endObject();
+    w.key("audio").beginObject().key("codec_name").str(audio.codec);
+    w.key("channels").num(audio.channels).endObject();
+    w.key("bitrate").num(video.bitrate);
 }
 
 } // namespace
@@ -188,6 +234,7 @@
 
 // Index 2 gives "EN - The Golden Harbor (1989)", and index 5 gives "The Dark Harbor (2010) [4K]".
 // The tag and the suffix follow separate cycles, so a title can carry both, either or neither.
+// The movie details look for "4K" in this name to choose the picture size.
 std::string SimCatalogue::movieName(int index) const {
     std::string name = std::string(kTitleTags[index % kTitleTags.size()]) + title(index) + " (" +
                        std::to_string(yearOf(index)) + ")";
@@ -533,7 +580,10 @@
             w.key("releasedate")
                 .str(std::to_string(yearOf(i + 3)) + "-0" + std::to_string(1 + s % 9) + "-1" +
                      std::to_string(e % 10));
-            w.key("duration_secs").num(2700).key("duration").str("00:45:00").endObject();
+            w.key("duration_secs").num(2700).key("duration").str("00:45:00");
+            // Seeded by episode as well, so that one season mixes the different forms.
+            writeStreamDetails(w, i + e, false);
+            w.endObject();
         }
         w.key("season").num(s).key("custom_sid").str("").key("direct_source").str("").endObject();
     };
@@ -620,6 +670,8 @@
     w.key("director").str("Jo Poe").key("cast").str("Alex Doe, Sam Roe");
     w.key("plot").str("A film about " + title(i) + ".").key("genre").str(kMovieGenres[i % 8]);
     w.key("duration_secs").num(5400 + (i % 40) * 60).key("duration").str("01:30:00");
+    // Read from the name, so that the tag and the suffix both count.
+    writeStreamDetails(w, i, movieName(i).find("4K") != std::string::npos);
     w.key("rating").str(std::to_string(5 + i % 5)).endObject();
     w.key("movie_data").beginObject().key("stream_id").num(*id).key("name").str(movieName(i));
     w.key("added").str(std::to_string(1700000000 + i * 60));
